GetAccountBalanceResponse shows every booked balance with a euro sign, whatever currency the bank names in its answer. The user of a dollar account therefore reads "1.234,50 €" where the bank reported 1.234,50 USD, which is a wrong statement about their money.

When the bank's balance names a currency, the balance line should show it: "€" for EUR, and the ISO code after the amount for any other currency. This should also hold when the balance has to be taken from the segment's XML text. Answers without a currency, and FormatBalance itself, should keep showing euro as today.

GetAccountBalanceResponse takes two things from the group SaldoGebucht1 of each answer segment: the amount in Wert1 and the debit or credit mark in SollHabenKennzeichen1. It passes the amount to FormatBalance and puts a minus sign in front unless the mark is "C". The currency of the balance is not read at any point of this loop, neither through the component nor in the XML scan.

The cause of the wrong sign is in FormatBalance. It copies the global format settings and sets CurrencyString to "€" unconditionally. Its only parameter is the value, so it has no way of learning that the amount is in another currency. That is harmless as long as all accounts are in euro, but the account interface of the component has a Currency that is "EUR" only unless set otherwise, so foreign-currency accounts are a case the program has to expect.

A concrete input shows the effect. With Wert1 "1234,5", the mark "C" and Waehrung1 "USD", the present lines give "1.234,50 €" under German settings. With the mark "D" they give "-1.234,50 €". The number is right and the unit is wrong, and nothing in the text hints at it. With the new lines the same two segments give "1.234,50 USD" and "-1.234,50 USD".

The obvious place for the currency would be a second parameter or an overload of FormatBalance. That function is a public static member of TBankingOnline, so either choice would reach into the class declaration and everything that depends on it. I prefer a file-local helper, FormatInCurrency, which takes the value and the currency code. FormatBalance becomes a call to it with an empty code, so its result stays exactly what it is today, and the formatting rules exist in one place.

FormatInCurrency trims the code and converts it to upper case. An empty code and "EUR" both give "€", and anything else is used as the CurrencyString as it stands. I do not want a table of signs for other currencies: "$" is shared by several of them, while "USD" is unambiguous and is also what the bank itself sends. CurrencyFormat stays 3, so the code follows the amount after a space, just as the euro sign does.

The currency has to come from the bank's answer, not from our own account object. GetAccountBalanceResponse receives only segments, and there can be several of them, each with its own balance. Reading the currency next to the amount it belongs to keeps the two together and needs no change for the callers of GetAccountBalance, which pass on a finished text.

The element name I use is Waehrung1 in the same group SaldoGebucht1. This follows the naming of Wert1 and SollHabenKennzeichen1, but it is an inference, and it still has to be checked against a real balance answer of the component. If a bank or a segment version does not deliver the element, the balance must still be shown, so a missing currency cannot be allowed to count as an error.

That matters because Value raises EOleException when an element was never assigned. If I read Waehrung1 without a check, a segment that has an amount and a mark but no currency would suddenly drop into the XML fallback, and with an empty XML text it would fail altogether. I therefore ask HasValue first and leave the code empty when the answer is no. Such a segment with "1234,5" and "C" gives "1.234,50 €" under both the present and the new lines.

The fallback needs the same treatment, otherwise the result would depend on which way the amount was read. Today it cuts out the text between <SaldoGebucht> and its end tag and looks there for the exact start tags of Wert and SollHabenKennzeichen, including their Format attribute. I keep both of these exact, because they decide whether the scan succeeds or the component error is raised again, and I do not want to shift that boundary.

For the currency I do not know for certain which Format value its tag carries. I therefore match a Waehrung element with any attributes or none, and take its text. The regular expression requires either white space or the closing bracket directly after the name, so a longer element name that merely begins with Waehrung does not match. It runs only on the part cut out of SaldoGebucht, so a currency elsewhere in the segment is not picked up. If nothing matches, the captured text is empty and the line shows euro.

With a third value to read in two ways, the loop body would become hard to follow, since it already holds a try block, a handler, a lambda and the scan. I move the reading into ReadBookedBalance, which returns amount, mark and currency code in one small struct, and the scan into BookedBalanceFromXML. The scan returns an empty optional when the amount or the mark tag is missing. The loop is then left with reading, formatting, the sign and joining the lines.

The error behaviour has to survive this move. An empty XML text still raises the component's error again, and so does a scan without an amount or without a mark tag. Today the second case uses "throw e", which copies the exception; a plain "throw" inside the same handler raises the original object, which is at least as specific, so code that catches EOleException gets what it got before. The debug lines of the fallback keep their texts and their order, and the XML is still fetched before the first value is read.

Apart from that, the text for an empty segment list and the joining of several balances with CRLF remain. One thing does change for users: a balance in another currency no longer ends in "€". Callers of GetAccountBalance probably only display the string, but anything that searches it for the euro sign would have to be checked.

Tests should pin down a credit and a debit in USD read through the component, a segment with EUR, and one without Waehrung1, the last two giving "€". The fallback deserves its own cases: a segment whose Value raises, with XML that names USD, and the same XML without a Waehrung element. A list with one euro and one dollar segment should give two lines, each with its own currency. An XML text without the mark tag must still raise EOleException, and FormatBalance("1234,5") must still give "1.234,50 €" with German settings.

@@ -27,8 +27,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,19 @@
 QString Join(const QString& pFirst, const QString& pSecond)
 {
     return ConcatWithSeparator(pFirst, pSecond, CRLF());
+}
+
+// Formats an amount with its currency behind it: "€" for EUR and for an empty code, otherwise the
+// ISO code itself, for example "1.234,50 USD". Works on a copy of the global format settings, so
+// the program's own settings stay untouched.
+QString FormatInCurrency(const QString& pValue, const QString& pCurrencyCode)
+{
+    const QString code = pCurrencyCode.trimmed().toUpper();
+    TFormatSettings settings = *FormatSettings();
+    settings.CurrencyString =
+        code.isEmpty() || code == QLatin1String("EUR") ? QStringLiteral("€") : code;
+    settings.CurrencyFormat = 3;
+    return Format(QStringLiteral("%m"), {StrToCurr(pValue, settings)}, settings);
 }
 
 QString NotSupportedText(const QString& pTransaction)
@@ -163,6 +178,83 @@
 bool IsDebitVersion(int pPAINVersion)
 {
     return pPAINVersion >= 4 && pPAINVersion <= 7;
+}
+
+// The booked balance of one answer segment as the bank gave it. CurrencyCode is empty when the
+// answer names no currency.
+struct TBookedBalance
+{
+    QString Amount;
+    QString Mark;
+    QString CurrencyCode;
+};
+
+// Returns the text between the first pStart and the next pEnd after it, or empty when either is
+// missing; XMLTextBetween("<a>5</a>", "<a>", "</a>") gives "5".
+QString XMLTextBetween(const QString& pText, const QString& pStart, const QString& pEnd)
+{
+    const qsizetype start = pText.indexOf(pStart);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + pStart.size();
+    const qsizetype end = pText.indexOf(pEnd, from);
+    return end < 0 ? QString() : pText.mid(from, end - from);
+}
+
+// Scans a segment's XML text for the booked balance. Both the amount and the mark tag must be
+// found, or the result is empty; the currency may be missing.
+std::optional<TBookedBalance> BookedBalanceFromXML(const QString& pXML)
+{
+    const QString balance = XMLTextBetween(pXML, QStringLiteral("<SaldoGebucht>"),
+                                           QStringLiteral("</SaldoGebucht>"));
+    const QString markTag = QStringLiteral("<SollHabenKennzeichen Format=\"alphanumeric\">");
+    const qsizetype markAt = balance.indexOf(markTag);
+    TBookedBalance result;
+    result.Amount = XMLTextBetween(balance, QStringLiteral("<Wert Format=\"value\">"),
+                                   QStringLiteral("</Wert>"));
+    if (markAt < 0 || result.Amount.isEmpty())
+        return std::nullopt;
+    // The mark is the single character that follows the opening mark tag.
+    result.Mark = balance.mid(markAt + markTag.size(), 1);
+    // The currency tag is accepted with any attributes or none.
+    static const QRegularExpression currencyElement(
+        QStringLiteral("<Waehrung(?:\\s[^>]*)?>([^<]*)</Waehrung>"));
+    result.CurrencyCode = currencyElement.match(balance).captured(1);
+    return result;
+}
+
+// Reads the booked balance through the component first; a component error falls back to scanning
+// the segment's XML text and is raised again when that gives no balance either.
+TBookedBalance ReadBookedBalance(const IBACSegment3& pSegment)
+{
+    const QString xml = pSegment.XML();
+    try
+    {
+        const QString group = QStringLiteral("SaldoGebucht1");
+        const QString currency = QStringLiteral("Waehrung1");
+        TBookedBalance result;
+        result.Amount = pSegment.Value(group, QStringLiteral("Wert1"));
+        result.Mark = pSegment.Value(group, QStringLiteral("SollHabenKennzeichen1"));
+        // Value raises for an unassigned element, and a missing currency is no error.
+        if (pSegment.HasValue(group, currency))
+            result.CurrencyCode = pSegment.Value(group, currency);
+        return result;
+    }
+    catch (const EOleException&)
+    {
+        Debug(QStringLiteral("SALDO xml"));
+        Debug(xml);
+        // Without XML there is nothing to scan, so the original error is rethrown.
+        if (xml.isEmpty())
+            throw;
+        const auto scanned = BookedBalanceFromXML(xml);
+        if (!scanned)
+        {
+            Debug(QStringLiteral("SALDO xml could not be read"));
+            throw;
+        }
+        return *scanned;
+    }
 }
 } // namespace
 
@@ -894,16 +986,13 @@
 
 QString TBankingOnline::FormatBalance(const QString& pValue)
 {
-    // Works on a copy of the global format settings with the euro sign and CurrencyFormat 3, so
-    // the program's own settings stay untouched.
-    TFormatSettings settings = *FormatSettings();
-    settings.CurrencyString = QStringLiteral("€");
-    settings.CurrencyFormat = 3;
-    return Format(QStringLiteral("%m"), {StrToCurr(pValue, settings)}, settings);
-}
-
-// Gives one formatted balance line per answer segment, joined by CRLF. An empty list gives a fixed
-// note instead of throwing.
+    // A bare value names no currency, so it is shown in euro.
+    return FormatInCurrency(pValue, QString());
+}
+
+// Gives one formatted balance line per answer segment, joined by CRLF, each in the currency the
+// bank names for it, or in euro when it names none. An empty list gives a fixed note instead of
+// throwing.
 QString TBankingOnline::GetAccountBalanceResponse(const QList<std::shared_ptr<IBACSegment3>>& pSegments)
 {
     if (pSegments.isEmpty())
@@ -912,56 +1001,11 @@
     for (const auto& segment : pSegments)
     {
         Debug(QStringLiteral("SALDO RESPONSE"));
-        const QString xml = segment->XML();
-        QString value;
-        QString mark;
-        try
-        {
-            // The balance is read through the component first; a component error falls back to
-            // scanning the segment's XML text.
-            value = segment->Value(QStringLiteral("SaldoGebucht1"), QStringLiteral("Wert1"));
-            mark = segment->Value(QStringLiteral("SaldoGebucht1"),
-                                  QStringLiteral("SollHabenKennzeichen1"));
-        }
-        catch (const EOleException& e)
-        {
-            Debug(QStringLiteral("SALDO xml"));
-            Debug(xml);
-            // Without XML there is nothing to scan, so the original error is rethrown.
-            if (xml.isEmpty())
-                throw;
-            // Returns the text between the first pStart and the next pEnd after it, or empty when
-            // either is missing; between("<a>5</a>", "<a>", "</a>") gives "5".
-            const auto between = [](const QString& pText, const QString& pStart,
-                                    const QString& pEnd) {
-                const qsizetype start = pText.indexOf(pStart);
-                if (start < 0)
-                    return QString();
-                const qsizetype from = start + pStart.size();
-                const qsizetype end = pText.indexOf(pEnd, from);
-                return end < 0 ? QString() : pText.mid(from, end - from);
-            };
-            const QString balance =
-                between(xml, QStringLiteral("<SaldoGebucht>"), QStringLiteral("</SaldoGebucht>"));
-            const QString markTag =
-                QStringLiteral("<SollHabenKennzeichen Format=\"alphanumeric\">");
-            const qsizetype markAt = balance.indexOf(markTag);
-            value = between(balance, QStringLiteral("<Wert Format=\"value\">"),
-                            QStringLiteral("</Wert>"));
-            // Both the amount and the mark tag must be found, or the original component error is
-            // raised again.
-            if (markAt < 0 || value.isEmpty())
-            {
-                Debug(QStringLiteral("SALDO xml could not be read"));
-                throw e;
-            }
-            // The mark is the single character that follows the opening mark tag.
-            mark = balance.mid(markAt + markTag.size(), 1);
-        }
-        QString formatted = FormatBalance(value);
+        const TBookedBalance balance = ReadBookedBalance(*segment);
+        QString formatted = FormatInCurrency(balance.Amount, balance.CurrencyCode);
         // Any mark other than "C" gives a negative amount: "1234,5" with "D" becomes "-1.234,50
         // €".
-        if (mark != QLatin1String("C"))
+        if (balance.Mark != QLatin1String("C"))
             formatted.prepend(u'-');
         result = result.isEmpty() ? formatted : result + CRLF() + formatted;
     }
